The names of the three brightness settings are written out separately for reading and for writing. Because each one is optional, a spelling that drifts on one side would silently lose the setting. Keep each name in one place, with the stored format unchanged.

BrightnessSettings::decode and BrightnessSettings::encode each spell out "BrightnessPercentage", "RestoredBrightnessPercentage" and "modelIdentifiers" as string literals. The two functions have to agree exactly, yet nothing in the code ties them together. The spellings also invite mistakes, because the first two begin with a capital letter and the third does not.

A mismatch would be hard to notice. Both sides treat the fields as optional, and decodeIfPresent answers a missing key with an empty optional, not an error. If encode wrote "ModelIdentifiers" while decode still asked for "modelIdentifiers", a list holding one identifier would be written and then come back as nullopt, with no exception to point at the cause. The compiler cannot catch a wrong literal, but it does reject a misspelled constant name.

I therefore define one constant per key in the unnamed namespace and use it in both functions. The type is std::string_view, which is what decodePercentage already takes for its key and what the containers' decodeIfPresent and encodeIfPresent accept, so no call needs a conversion. A table of keys and members walked by both functions would also remove the repetition, but the two percentages go through decodePercentage and the identifiers do not, so a table would need special handling for only three fields. The constants stay local to this source file because no caller needs them, and the header already documents the keys next to the fields.

The texts and the order of reads and writes do not change. A brightnessPercentage of 0.5 with the other two fields empty is encoded as the single key "BrightnessPercentage" with the value 0.5, both with the present literals and with the constants, and decoding that gives 0.5 and two empty fields in both cases. A useful test fills all three fields, checks the literal key names in the encoded tree, and decodes the tree again. It should spell the names out itself, because a round trip alone would still pass if a shared constant were changed by accident.

@@ -13,6 +13,13 @@
 namespace vitrine {
 
 namespace {
+
+// The keys of BrightnessSettings, shared by its decode and encode. All are optional, so a key
+// spelled differently on one side would lose its value without an error. The mixed capitalization
+// is part of the stored format.
+constexpr std::string_view brightnessPercentageKey = "BrightnessPercentage";
+constexpr std::string_view restoredBrightnessPercentageKey = "RestoredBrightnessPercentage";
+constexpr std::string_view modelIdentifiersKey = "modelIdentifiers";
 
 std::optional<float> decodePercentage(const bedrock::KeyedDecodingContainer& c, std::string_view key) {
     std::optional<double> value = c.decodeIfPresent<double>(key);
@@ -35,17 +42,17 @@
 BrightnessSettings BrightnessSettings::decode(bedrock::Decoder& decoder) {
     auto c = decoder.container();
     BrightnessSettings settings;
-    settings.brightnessPercentage = decodePercentage(c, "BrightnessPercentage");
-    settings.restoredBrightnessPercentage = decodePercentage(c, "RestoredBrightnessPercentage");
-    settings.modelIdentifiers = c.decodeIfPresent<std::vector<std::string>>("modelIdentifiers");
+    settings.brightnessPercentage = decodePercentage(c, brightnessPercentageKey);
+    settings.restoredBrightnessPercentage = decodePercentage(c, restoredBrightnessPercentageKey);
+    settings.modelIdentifiers = c.decodeIfPresent<std::vector<std::string>>(modelIdentifiersKey);
     return settings;
 }
 
 void BrightnessSettings::encode(bedrock::Encoder& encoder) const {
     auto c = encoder.container();
-    c.encodeIfPresent("BrightnessPercentage", brightnessPercentage);
-    c.encodeIfPresent("RestoredBrightnessPercentage", restoredBrightnessPercentage);
-    c.encodeIfPresent("modelIdentifiers", modelIdentifiers);
+    c.encodeIfPresent(brightnessPercentageKey, brightnessPercentage);
+    c.encodeIfPresent(restoredBrightnessPercentageKey, restoredBrightnessPercentage);
+    c.encodeIfPresent(modelIdentifiersKey, modelIdentifiers);
 }
 
 // Unlike the brightness fields, these three keys are required: if one fails to decode, the whole
